When a script calls CreateInstance, CreateInstanceCustom, CreateInstanceCustomEx or CreateCloneInstance on a movie and the engine makes nothing, it gets nil and no explanation. A taken name, an unusable definition and a bad clone source all look the same. DeleteSelf on a movie that stays in place and SetFrameMultiplier with an infinity or NaN are just as silent.

Please have these calls report to the script error reporter what was refused, with the names involved and the reason where it can be told. Scripts must keep running and keep getting the results they get today.

The four creation wrappers check their arguments carefully and then lose the outcome. CreateInstance passes the definition and the name to the engine, takes a Handle_IMovie back and pushes child.Get(). When the engine refuses, that pointer is null, PushInstanceTable answers 0, and the script reads nil. The comment in the wrapper even describes this. The script author first notices when a later line indexes the nil, which may be far from the call that went wrong.

A wrong argument type is already handled better. ArgCheck records the first misfit, and Finish sends it to the script error reporter without stopping the script. ArgCheck also has Fail, which records an error of the call's own making in printf format. The missing part is therefore small: a call whose arguments fit but which cannot be carried out should use the same channel, with text that says what was refused.

Fail has one consequence that decides where I can use it. Once an error is recorded, Finish answers 0 results, whatever the body put in results. For a refused creation this is harmless, because PushInstanceTable has pushed nothing and results is 0 already. DeleteSelf and SetFrameMultiplier hand nothing back either. The native SetFrameFromLabel answers a bool and FindFrameFromLabel answers -1 for an unknown label, so reporting there would turn a useful answer into nil. I leave both alone and state the rule in a comment.

Raising a Lua error instead would be louder, but it is the wrong tool. lua::RaiseError is meant for binding functions that hold no C++ objects, and these wrappers hold a LuaHandle and build strings. It would also abort scripts that test for nil today and carry on. With Fail, such a script still reads nil and continues, and the reporter receives a line of text.

The condition for reporting needs some care. Testing child.Get() for null would be too broad, because a handle can be issued and then stop resolving. An event handler may remove instances in any call, and OnCreate runs as soon as the movie is linked, so a child can be made and removed before creation returns. That is not a refusal. The creation functions document the empty handle as their answer for no child, so I compare with Handle_IMovie{} in a small helper, NothingMade.

The most useful reason to single out is a name that is already taken, since names are unique among siblings and the caller can fix the clash at once. After an empty handle I ask HasChild for the name. Suppose a movie at root.menu already has a child ok, and a script calls CreateInstance("Button", "ok"). If the engine refuses the duplicate, as it probably does, the script gets nil and silence today. With the change it still gets nil, and the reporter gets "'CreateInstance' made no instance: the name 'ok' is taken in 'root.menu'".

When the name is free, I cannot prove which part of the request is at fault, so the message should not pretend to know. It gives the instance name, the definition and the path of the movie. For the two custom variants it also gives the class, because a class that cannot be created is a likely cause. CreateInstanceCustomEx accepts an empty class to mean the default one, and in that case the class is left out of the text.

CreateCloneInstance has reasons of its own. Its source is an Instance_Base passed on by handle, and that handle resolves only while the instance is registered. A source made by a script constructor and never linked, or one already detached, has no valid handle, so there is nothing to copy. I check source.GetHandle().IsValid() and say that the source is in no scene. The taken name is checked before this, in the same way as for the other creators.

The engine also refuses a clone when the receiving movie lies inside the source's subtree. IsInSubtreeOf is private to Instance_Movie, so I walk up from the movie with GetParent until I reach the source or run out of parents. If the source is found, the message adds that the movie is part of the source. The walk runs only after a refusal, so a successful clone pays nothing for it beyond the handle comparison.

One further clone case never reaches the engine. If argument 2 is an object table whose object is gone, args.Object answers null without recording a misfit, and the combined condition skips the body. An else branch guarded by !args.Failed() catches exactly this. If either argument did not fit, an error is already recorded and its message must stand. Otherwise the name was read and only the source is null, so the text can say that the source no longer exists.

DeleteSelf has the same kind of silence. A parent removes a timeline child only while that parent is frozen, and a movie without a parent has nobody to remove it. In both situations the wrapper returns as if it had worked. I ask IsRemoved after the call. This is safe because a removed child is kept pending until its former parent's next update step ends. A second DeleteSelf on a movie that is already removed reports nothing, since IsRemoved is true by then.

SetFrameMultiplier passes any number that args.Number accepts, and that reader lets infinities and NaN through. The native setter ignores them. A script that computes 1/0 therefore keeps its old speed without a hint. Testing std::isfinite in the wrapper keeps that outcome and reports "'SetFrameMultiplier' ignored inf: a finite number is expected". An ordinary value such as 0.5 reaches the setter as before. The test needs the cmath header, and the helpers need string.

Wide names have to become UTF-8 again for the messages, which WideToNarrow does. ArgCheck keeps its message in a 256-character buffer, so a very long path probably gets cut. For that reason each message about a taken name or an unusable definition starts with the method and the reason or the requested name, and the path of the movie comes near the end. The definition and instance names are the script's own strings and stay on its stack for the whole call.

Tests should pin down both sides. A duplicate name, a clone into the source's own subtree, a clone of a destroyed source, DeleteSelf on a parentless movie and on a timeline child of an unfrozen parent, and an infinite multiplier should each report once, return no results and let the script run on. A successful creation, a removal that takes place and a finite multiplier should report nothing. A child that is removed by its own OnCreate handler deserves a case too, but it still has to be checked that creation returns the stale handle there and not an empty one.

@@ -5,9 +5,60 @@
 #include "engine/scene/InstanceScriptSupport.h"
 #include "engine/script/LuaBinding.h"
 
+#include <cmath>
+#include <string>
+
 namespace ZelvEngine {
 
 namespace {
+
+// A call whose arguments fit but which cannot be carried out is recorded with args.Fail. The
+// script runs on, but Finish then answers 0 results, so this is only for calls that have no
+// result to give: an answer such as false or -1 would be lost.
+
+// Creation answers the empty handle when it made nothing. A handle that was issued and resolves
+// no longer is no failure: that child was made, and a handler or script has removed it since.
+bool NothingMade(const Handle_IMovie& child) { return child == Handle_IMovie{}; }
+
+// Records that name is taken among the movie's children; false (nothing recorded) when it is free.
+bool FailNameTaken(lua::ArgCheck& args, const char* method, const Instance_Movie& movie,
+                   const char* name) {
+    if (!movie.HasChild(NarrowToWide(name))) return false;
+    const std::string path = WideToNarrow(movie.GetPath());
+    args.Fail("'%s' made no instance: the name '%s' is taken in '%s'", method, name, path.c_str());
+    return true;
+}
+
+// Records why method made nothing from a definition. cls: null or empty when none was chosen.
+void FailCreate(lua::ArgCheck& args, const char* method, const Instance_Movie& movie,
+                const char* definition, const char* name, const char* cls) {
+    if (FailNameTaken(args, method, movie, name)) return;
+    const std::string path = WideToNarrow(movie.GetPath());
+    if (cls && *cls) {
+        args.Fail("'%s' made no instance: cannot create '%s' from definition '%s' with class '%s' in '%s'",
+                  method, name, definition, cls, path.c_str());
+    } else {
+        args.Fail("'%s' made no instance: cannot create '%s' from definition '%s' in '%s'", method, name,
+                  definition, path.c_str());
+    }
+}
+
+// Records why the movie made no copy of source.
+void FailClone(lua::ArgCheck& args, const Instance_Movie& movie, const Instance_Base& source,
+               const char* name) {
+    if (FailNameTaken(args, "CreateCloneInstance", movie, name)) return;
+    if (!source.GetHandle().IsValid()) {
+        args.Fail("'CreateCloneInstance' made no instance: the source of '%s' is in no scene", name);
+        return;
+    }
+    // A movie cannot take a copy of itself or of one of its ancestors.
+    const Instance_Base* node = &movie;
+    while (node && node != &source) node = node->GetParent();
+    const std::string from = WideToNarrow(source.GetPath());
+    const std::string path = WideToNarrow(movie.GetPath());
+    args.Fail("'CreateCloneInstance' made no instance: cannot copy '%s' to '%s' in '%s'%s", from.c_str(),
+              name, path.c_str(), node ? ", which is part of the source" : "");
+}
 
 // The body is taken as __VA_ARGS__, so a comma outside parentheses in it does not split it into
 // several macro arguments. Bodies work with self (the movie), args, L and results, the count of
@@ -23,9 +74,10 @@
     if (args.String(2, definition) && args.String(3, name)) {
         // Definition and instance names reach the engine as wide strings. If no child comes back,
         // PushInstanceTable gets null and answers 0, so a script that assigns the result reads
-        // nil.
+        // nil; the reason goes to the script error reporter.
         const Handle_IMovie child = self->CreateInstance(NarrowToWide(definition), NarrowToWide(name));
         results = PushInstanceTable(L, child.Get());
+        if (NothingMade(child)) FailCreate(args, "CreateInstance", *self, definition, name, nullptr);
     }
 })
 ZELV_MOVIE_METHOD(CreateInstanceCustom, {
@@ -37,6 +89,7 @@
         const Handle_IMovie child =
             self->CreateInstanceCustom(NarrowToWide(definition), NarrowToWide(name), cls);
         results = PushInstanceTable(L, child.Get());
+        if (NothingMade(child)) FailCreate(args, "CreateInstanceCustom", *self, definition, name, cls);
     }
 })
 ZELV_MOVIE_METHOD(CreateInstanceCustomEx, {
@@ -56,6 +109,7 @@
         // PushInstanceTable use the instance's own class. The name matters only if the child has
         // no table yet; a table made during creation is kept.
         results = PushInstanceTable(L, child.Get(), *scriptClass ? scriptClass : nullptr);
+        if (NothingMade(child)) FailCreate(args, "CreateInstanceCustomEx", *self, definition, name, cls);
     }
 })
 ZELV_MOVIE_METHOD(CreateCloneInstance, {
@@ -67,12 +121,25 @@
         // is why a null source has to be ruled out before GetHandle is called on it.
         const Handle_IMovie child = self->CreateCloneInstance(source->GetHandle(), NarrowToWide(name));
         results = PushInstanceTable(L, child.Get());
+        if (NothingMade(child)) FailClone(args, *self, *source, name);
+    } else if (!args.Failed()) {
+        // Both arguments fitted, so the source is an instance that has been deleted since.
+        args.Fail("'CreateCloneInstance' made no instance: the source of '%s' no longer exists", name);
     }
 })
 // clang-format off
 ZELV_MOVIE_METHOD(DeleteAllParticles, { self->DeleteAllParticles(); })
 ZELV_MOVIE_METHOD(AddAsGlobalHandler, { self->AddAsGlobalHandler(); })
-ZELV_MOVIE_METHOD(DeleteSelf, { self->DeleteSelf(); })
+ZELV_MOVIE_METHOD(DeleteSelf, {
+    self->DeleteSelf();
+    // A removed movie is deleted only in a later update step, so self can still be asked here.
+    if (!self->IsRemoved()) {
+        const std::string path = WideToNarrow(self->GetPath());
+        args.Fail("'DeleteSelf' left '%s' in place: %s", path.c_str(),
+                  self->GetParent() ? "a timeline child stays while its parent is not frozen"
+                                    : "it has no parent");
+    }
+})
 ZELV_MOVIE_METHOD(SetFrame, { uint32_t f; if (args.UInt(2, f)) self->SetFrame(f); })
 ZELV_MOVIE_METHOD(SetFrameFromLabel, {
     const char* label = nullptr;
@@ -87,7 +154,14 @@
 ZELV_MOVIE_METHOD(SetReverse, { bool on; if (args.Bool(2, on)) self->SetReverse(on); })
 ZELV_MOVIE_METHOD(SetReverseRecursive, { bool on; if (args.Bool(2, on)) self->SetReverseRecursive(on); })
 ZELV_MOVIE_METHOD(SetFrozen, { bool on; if (args.Bool(2, on)) self->SetFrozen(on); })
-ZELV_MOVIE_METHOD(SetFrameMultiplier, { float m; if (args.Number(2, m)) self->SetFrameMultiplier(m); })
+ZELV_MOVIE_METHOD(SetFrameMultiplier, {
+    float m;
+    if (args.Number(2, m)) {
+        // args.Number lets infinities and NaN through, and the movie would ignore them silently.
+        if (std::isfinite(m)) self->SetFrameMultiplier(m);
+        else args.Fail("'SetFrameMultiplier' ignored %g: a finite number is expected", static_cast<double>(m));
+    }
+})
 ZELV_MOVIE_METHOD(FindFrameFromLabel, {
     const char* label = nullptr;
     if (args.String(2, label)) {
